The damaged-file test for the leaders update is too weak when it accepts a file. When a damaged file of the right length is taken, the test checks only that the file still has the right length afterwards. An update that blanked the other league's names, or wiped ranks that no hitter reaches, would pass.

The test should establish the exact contents after an update, for the American League and the National League alike: the ranks the league's hitters reach hold their names, and every other byte stays as it was, damaged or not. A file made up entirely of junk should be covered too.

The loop in `DamagedLeadersFilesAreRefusedByNameOrReplacedWhole` treats its two outcomes unequally. A refusal is checked thoroughly: the error names the file, its text is readable, and the folder matches the snapshot taken before the call. An accepted file gets two checks, both of them on length. Nothing looks at what the update actually wrote.

That leaves out the more interesting half of the contract. `UpdateLeaders` is documented as writing into the half of one league, while the other half and the entries no update reaches keep their names. A damaged file is a good probe for this, because the damage is recognisable and should survive wherever the update has no business writing. At present the league is also always `k1995AL`, so the National League half is never the one being updated.

Take a case where one byte in the first half, say at offset 100, becomes `\x1b`. An American League update writes in the second half, so that byte should still be there afterwards. With the present lines the case passes if the byte survives, and it passes equally if the update blanks the whole first half, because the file is 2800 bytes long either way. With the new comparison the expected string carries `\x1b` at offset 100, so a blanked first half fails and the correct result passes.

I need an expected value for each damaged input, and I do not want to repeat the ranking rules in the test. The file `good` already supplies what is needed. It is built from a missing file, which starts blank, so its non-blank entries are exactly the ones an update fills. `Updated` lays those entries for one half over the damaged bytes and leaves the rest alone. Hard-coding the names per category would also work, but it would tie this test to the category values, which are a separate concern and probably have tests of their own.

This derivation has a weak point: if `good` lacked a league's names, the helper would expect too little. I therefore assert that "VAUGHN" and "LEFT" each stand in the home-run list of their own half before the loop starts. Both have home runs and both leagues have far fewer than ten hitters, so each must hold some rank. I do not assert which rank. The American League update runs first, so finding "VAUGHN" after the National League update also shows that the second update kept the first one's half.

To exercise both halves, `MakeLeague` gains a National League club with two hitters in the same season folder. The loop alternates leagues by the parity of `i`. I prefer that to drawing the league from `damage`, because an extra draw would shift the random sequence and change every later case. The kinds of damage repeat every five cases, so parity still pairs each kind with both leagues.

The new comparison would be empty if the damage always fell on entries the update rewrites, so I count the cases in which the expected file differs from `good`. Three of the five kinds of damage keep the length, which gives 600 accepted cases out of 1000. Three American League hitters fill 21 of the 140 entries, and two National League hitters fill 14, so most of the damage lands elsewhere. A lower bound of 300 leaves plenty of room while still proving that the check has something to bite on.

Random damage touches only a few bytes of an accepted file, so I also want one case in which no byte is good. A file of 2800 `\xff` bytes has the right length and must be taken. After the National League update its first half holds the two hitters' names in ranks 1 and 2 of each list and `\xff` everywhere else, while the second half is all `\xff`. The American League update then fills three ranks per list in the second half. Comparing after each step shows that neither update disturbs the other's work, and running the National League first reverses the order used to build `good`.

The existing length checks stay, since they give a shorter message when the length is the fault. The comment at the top of the file says only that an accepted file is replaced by one of the right size, so it has to state the stronger promise. The program itself needs no change, because this behaviour is what `UpdateLeaders` already documents.

@@ -1,6 +1,7 @@
 // Damaged leaders files under DERIZOZ's update: a file of the wrong size is
 // refused by name and left as it was; one of the right size is taken (its
-// bytes are names) and replaced whole by a file of the right size.
+// bytes are names) and replaced whole, and a league's update changes nothing
+// in it but the ranks that the league's hitters reach.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using tvr::testing_support::Snapshot;
 
 constexpr int k1995AL = 1;
+constexpr int k1995NL = 2;
+
+size_t HalfOf(int code) { return LeadersHalfOffset(code).value(); }
+
+// What an update of the half at `half` makes of the file `bytes`: the names
+// that `good`, made from a missing file, holds in that half are laid over it.
+// An entry blank in `good` is a rank no hitter reaches: it keeps its bytes.
+std::string Updated(const std::string& bytes, const std::string& good, size_t half) {
+  const LeadersRecord names(good);
+  LeadersRecord record(bytes);
+  for (int category = 1; category <= kLeaderCategories; ++category)
+    for (int rank = 1; rank <= kLeaderRanks; ++rank) {
+      const std::string name = names.Name(half, category, rank);
+      if (!TrimBlanks(name).empty()) record.SetName(half, category, rank, name);
+    }
+  return record.Bytes();
+}
 
 class LeadersFileFuzz : public LeagueFixture {
  protected:
@@ -31,6 +49,9 @@
     yankees.hitters = {{"JETER", Batting(40, 12, 4, 2, 10, 0, 5)}, {"MARTINEZ", Batting(32, 13, 0, 0, 0, 3, 0)}};
     AddClub(k1995AL, yankees);
     AddClub(k1995AL, {"RED SOX", {{"VAUGHN", Batting(35, 9, 5, 3, 10, 0, 5)}}, {}, {}});
+    FixtureClub south{"SOUTH", {}, {}, {}};
+    south.hitters = {{"LEFT", Batting(38, 11, 3, 4, 12, 6, 2)}, {"RIGHT", Batting(30, 8, 2, 1, 5, 4, 0)}};
+    AddClub(k1995NL, south);
   }
 };
 
@@ -39,8 +60,12 @@
   const fs::path folder = SeasonFolder(k1995AL);
   const fs::path file = LeadersFile(folder);
   UpdateLeaders(*db, folder, k1995AL);
+  UpdateLeaders(*db, folder, k1995NL);
   const std::string good = ReadWholeFile(file);
   ASSERT_EQ(good.size(), kLeadersRecordLength);
+  ASSERT_NE(LeadersRecord(good).RankOf(HalfOf(k1995AL), kHomeRunLeaders, "VAUGHN"), 0);
+  ASSERT_NE(LeadersRecord(good).RankOf(HalfOf(k1995NL), kHomeRunLeaders, "LEFT"), 0);
+  int kept = 0;  // cases with damage where the update does not write
   Damage damage(1995);
   int refused = 0;
   // Each case that is taken replaces the file, flushed to the disk: a
@@ -49,10 +74,14 @@
     const std::string bytes = damage.Binary(good, i, kLeadersRecordLength);
     WriteFileWhole(file, bytes, false);
     const auto before = Snapshot(folder);
+    const int code = i % 2 == 0 ? k1995AL : k1995NL;
     try {
-      UpdateLeaders(*db, folder, k1995AL);
+      UpdateLeaders(*db, folder, code);
       ASSERT_EQ(bytes.size(), kLeadersRecordLength) << i;
       ASSERT_EQ(ReadWholeFile(file).size(), kLeadersRecordLength) << i;
+      const std::string expected = Updated(bytes, good, HalfOf(code));
+      ASSERT_EQ(ReadWholeFile(file), expected) << i;
+      if (expected != good) ++kept;
     } catch (const DataFileError& e) {
       ++refused;
       ASSERT_NE(bytes.size(), kLeadersRecordLength) << i << ": " << e.what();
@@ -62,6 +91,23 @@
     }
   }
   EXPECT_GT(refused, 200);
+  EXPECT_GT(kept, 300);
+}
+
+TEST_F(LeadersFileFuzz, AFileOfJunkKeepsEveryByteNoUpdateReaches) {
+  MakeLeague();
+  const fs::path folder = SeasonFolder(k1995AL);
+  const fs::path file = LeadersFile(folder);
+  UpdateLeaders(*db, folder, k1995AL);
+  UpdateLeaders(*db, folder, k1995NL);
+  const std::string good = ReadWholeFile(file);
+  std::string expected(kLeadersRecordLength, '\xff');
+  WriteFileWhole(file, expected, false);
+  for (const int code : {k1995NL, k1995AL}) {
+    UpdateLeaders(*db, folder, code);
+    expected = Updated(expected, good, HalfOf(code));
+    ASSERT_EQ(ReadWholeFile(file), expected) << code;
+  }
 }
 
 TEST_F(LeadersFileFuzz, APipeOrDeviceIsRefusedByNameNeverWaitedOn) {
